When datagrams reach the OSC receiver faster than its thread reads them, the kernel drops some, and nothing says so. A wait then times out with fewer datagrams than asked for, and the failure looks exactly as if the sender had never sent them. Where the kernel provides a drop count, the receiver should report losses on stderr, naming its port: as it notices them while collecting, when it is stopped, and when a wait ends short. What callers get back must stay the same, and a receiver that lost nothing should print nothing new.

The receiving thread reads the socket, decodes what it gets, and pushes a `Datagram` onto `_datagrams` under `_mutex`. Everything a caller learns comes from that vector. A datagram that the kernel discards before the thread reads it leaves no trace there, because the code does not ask the kernel whether it has discarded anything.

This matters because the receiver's purpose is to be evidence. The end-to-end tests compare `received().size()` with an exact number of frames, and the load bench takes its bundles from `received()` as well. If a burst overruns the socket's receive buffer, the missing datagrams are a fault of the measuring side, yet the numbers blame the program under test. Someone could spend a long time looking in the sender for a bug that is not there.

Take a caller that runs `waitFor(40)` on port 9000 while the kernel keeps 33 datagrams and drops 7. With the present lines the predicate `_datagrams.size() >= count` stays false, `wait_for` gives up at the timeout, its result is ignored, and the caller gets 33 entries in silence. If the sender had sent only 33, the caller would see exactly the same thing.

With the new lines the caller still gets the same 33 entries, but stderr also carries "OscReceiver: port 9000: 33 of 40 datagrams came in time; dropped by the kernel since the socket was opened: 7". If the sender really sent only 33, the drop count is 0 and nothing is printed. The presence or absence of that line is what tells the two cases apart.

Linux keeps a drop counter per socket, and there are two ways to read it. `SO_RXQ_OVFL` attaches the count to received datagrams as ancillary data, which would mean replacing `recv` with `recvmsg`. Its weakness is that the count travels with a datagram that was queued after the loss. When the end of a burst is lost and nothing follows, no datagram brings the news, and that is precisely the case in which a wait runs into its timeout.

I therefore use `getsockopt` with `SO_MEMINFO`, which returns the socket's memory figures, including `SK_MEMINFO_DROPS`, whenever it is asked. It works without another datagram arriving, it needs no preparation of the socket, and the waiting thread can call it as well as the receiving one. The price is a less exact position: the counter is the value at the moment of the call, so a loss may have happened while earlier datagrams were still queued. The message for that reason says how many datagrams had been collected when the loss was noticed, and does not claim to know where the gap is.

Making the receive buffer larger is the other obvious idea, but it does not answer the need. The system caps the size an ordinary process can request, and a larger buffer only moves the point at which losses begin. The silence would remain. Throwing an exception or putting a marker entry into `_datagrams` would be worse, since callers count entries and index into them, as in `received().back().messages.at(0)`. A line on stderr leaves the returned data alone.

The thread checks the counter after each datagram it stores. It keeps two locals across the loop, `kept` for the size of the list and `reported` for the drops already announced, so each message covers only what is new. If the counter stands at 3 after datagram 12 and at 5 after datagram 20, the first message says 3 and the second says 2. A steady counter prints nothing, so one early loss does not produce a line for each later datagram.

Two moments fall outside that check. If the last datagrams of a run are dropped, the thread goes back to sleep in `poll` and does not look again, so it also checks when the stop descriptor fires, just before it returns. That may come long after a wait has failed, which is why `waitFor` makes its own check when it comes up short. The same loss can then appear twice, once as an increment from the thread and once as a total from `waitFor`. I accept that, because the second line ties the loss to the particular wait that failed.

The locking needs a little care. The `lock_guard` currently lives until the end of the loop body, so a check placed after it would make a system call and possibly print while holding `_mutex`. I put the push, the size and the notification into a block of their own, so the thread reports after the mutex is free and the waiter has already been notified. In `waitFor` the message is written under the lock, because the copy that is returned needs the lock anyway and the message is printed only on a short wait with losses. `receivedAt` is still taken before any of the new work for that datagram.

A kernel that does not support the option makes `getsockopt` fail, and the helper then returns 0, which means the receiver stays as quiet as it is today. The counter can also include datagrams discarded for another reason, such as a bad checksum, so the messages say "dropped by the kernel" and do not name the full buffer as the cause. Several receivers can exist in one test, so each message carries the port, which `getsockname` supplies from the descriptor.

A test can firmly pin down the quiet side: capture stderr, send a few datagrams, wait for one more than were sent with a short timeout, and expect both the shorter list and no output. The loss itself is harder to provoke reliably, since it depends on the sender outrunning the thread. A test for it should send large bursts until a message appears and then check the port and that the list is shorter than the number sent, without expecting a fixed drop count.

@@ -3,12 +3,17 @@
  * opens the socket and an eventfd, then starts run(), which polls both; the destructor writes to
  * the eventfd to wake the thread and joins it. Both sides reach _datagrams under _mutex, and
  * waitFor() sleeps on _arrived until enough have come.
+ *
+ * Datagrams that come faster than the thread reads them are dropped by the kernel. They cannot be
+ * had back, but stderr tells of them, so that a loss on this side is not taken for a sender that
+ * sent too little.
  */
 #include "support/OscReceiver.h"
 
 #include <osc/OscReceivedElements.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +26,38 @@
 namespace e2e {
 
 namespace {
+
+// How many datagrams the kernel has dropped on this socket since it was opened, nearly always
+// because the receive buffer was full. Reads 0 where the kernel does not tell.
+unsigned droppedBy(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Several receivers can be open at once; the port tells whose message it is.
+unsigned portOf(int fd) {
+    sockaddr_in addr = {};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Prints the drops that are not in `reported` yet and adds them to it. `kept` only says when the
+// loss was noticed: the gap can lie before datagrams that were still queued at the time.
+void reportDrops(int fd, std::size_t kept, unsigned& reported) {
+    unsigned const dropped = droppedBy(fd);
+    if (dropped <= reported)
+        return;
+    std::fprintf(stderr,
+                 "OscReceiver: port %u: datagrams dropped by the kernel: %u"
+                 " (noticed with %zu collected)\n",
+                 portOf(fd), dropped - reported, kept);
+    reported = dropped;
+}
 
 // An argument that is not a float, a boolean or an int32 reads "?", so the content of a string
 // argument is not in the line; its type tag still is.
@@ -83,13 +120,18 @@
 void OscReceiver::run() {
     pollfd fds[2] = {{_fd, POLLIN, 0}, {_stop, POLLIN, 0}};
     char buffer[65536];
+    std::size_t kept = 0;  // datagrams in the list
+    unsigned reported = 0; // drops already told of
     for (;;) {
         if (poll(fds, 2, -1) < 0)
             continue;
         // The stop is looked at before the socket, so datagrams still queued at that moment are
         // left unread.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // Drops after the last datagram have not been noticed yet.
+            reportDrops(_fd, kept, reported);
             return;
+        }
         ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
         // Skips empty datagrams as well as errors; neither counts for waitFor().
         if (n <= 0)
@@ -111,16 +153,30 @@
             // stay in the list ahead of this line.
             d.messages.push_back(std::string("malformed: ") + e.what());
         }
-        std::lock_guard<std::mutex> lock(_mutex);
-        _datagrams.push_back(d);
-        _arrived.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _datagrams.push_back(d);
+            kept = _datagrams.size();
+            _arrived.notify_all();
+        }
+        // Outside the lock, so that printing holds up nobody who wants the list.
+        reportDrops(_fd, kept, reported);
     }
 }
 
 std::vector<Datagram> OscReceiver::waitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
     // After a timeout the result holds what has come so far, which can be fewer than `count`.
-    _arrived.wait_for(lock, timeout, [&] { return _datagrams.size() >= count; });
+    bool const enough =
+        _arrived.wait_for(lock, timeout, [&] { return _datagrams.size() >= count; });
+    // The thread looks for drops only after a datagram and at the stop. When the end of a burst is
+    // lost it sleeps in poll(), so a wait that came up short asks for itself.
+    unsigned const dropped = enough ? 0 : droppedBy(_fd);
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "OscReceiver: port %u: %zu of %zu datagrams came in time;"
+                     " dropped by the kernel since the socket was opened: %u\n",
+                     portOf(_fd), _datagrams.size(), count, dropped);
     return _datagrams;
 }
 
